Some masked-editor tests pass without proving what their names or comments say. The failed-release test expects the text the box would write anyway. The Enter test for an initially empty cell speaks of text in the box but puts none there. The right-arrow test for a partly filled mask uses an empty one. The Escape test does not check the cursor or establish that the show request was set. Tighten these, require that a right arrow inside the text makes no platform calls, and show that the silent releases over another box or outside the data cells do write under normal conditions.

These tests are green today, and that is the difficulty: several of them would stay green if the behaviour they describe broke. The clearest case is ReleaseThatFails_IsReportedUnderItsLabel. It injects a failure at MaskEdBox1(0).FormattedText, releases a key, and expects the cell to hold 12/34. But 12/34 is also what the box shows, so a release that wrote the cell despite the failure would leave exactly the expected text.

The remedy is to make the two outcomes differ. I set the cell to "kept" before injecting the failure. With the present lines, a wrongful write turns 12/34 into 12/34 and the check passes. With the new lines, the same wrongful write turns "kept" into 12/34 and the check fails, while correct behaviour leaves "kept". I also expect Writes() to be empty, because that names the offending call directly when something goes wrong.

EnterInACellThatWasEmptyOnEntry has a similar flaw, this time in its premise. Its comment says that Enter skips the write even though the box holds text, but the cell is entered empty and nothing is typed, so the box holds only the bare mask. The test therefore never covers the case in which MaskCellHadText matters most, namely when there are digits in the box that a write would carry into the cell.

I fill the box directly through Box().Text with 56/78 and assert that FormattedText reads 56/78. Typing would be the more natural way, but typing also sends key releases, and a release writes the cell by itself. Setting the text on the control keeps KeyUp out of the picture, so whatever happens to the cell comes from Enter. With the cell at "kept" and the box at 56/78, the flag is the reason the cell must still read "kept" afterwards.

A check that nothing is written is worth more beside one where the same key does write. I therefore add a counterpart that stays in the cell the fixture entered with text, asserts that MaskCellHadText is true, puts the same 56/78 into the box and presses Enter. The cell must then read 56/78 and the cursor must stand in formatCol. The two tests differ in what the cell held on entry, which is the distinction the flag exists for.

The same idea applies to the releases that must write nothing. ReleaseOverACellOfAnotherBox changes cdControlType to fcComboBox and expects silence, but silence is also what a release that never reaches its handler would produce. Putting fcMaskedEditBox back and repeating the release must yield one write of 12/34 to TextMatrix(2,2). That shows the type was what held the earlier release back.

Box 1 deserves the same treatment, since the first half of that test relies on it staying silent over the masked column. In its own column it has to write: with 7 in the cell and the format 0.00, the release has to leave 7.00. I check the labels before going there, because GoTo clears what the host has heard. Checking them afterwards would quietly discard a failure reported by the earlier releases.

ReleaseOutsideTheDataCells already restores the zeroed row or column right after the release in each round, so the counterpart fits inside the loop. After the silence is confirmed, one more release with the place restored must write 12/34. This runs once for CurrentRow and once for CurrentCol, so each zeroed place gets its own proof. Writes() takes the recorded calls, so the extra write does not leak into the next round.

Escape_WritesTheTrimmedTagAndStandsDownWithoutAdvance prepares only one of the two request flags it inspects. HideEditorRequest is set to false and expected to become true, but ShowEditorRequest is expected to be false with no known starting value. If it happens to be false already, that check says nothing about Escape. Setting it to true beforehand means the key has to clear it.

The name of that test also promises that the cursor does not advance, yet none of its checks looks at the cursor. I add an expectation that it remains at row 2 of the masked column. I rely here on the key handler clearing the show request before it stands the box down. That is probably so, because the request is spent by keys that do nothing else, but it is the one ordering worth confirming when the suite runs.

For the right arrow, the cursor is the only thing examined at carets 0, 3 and 5. A handler that hid the box and then failed to move would satisfy that, although the user would have lost the editor. The left-arrow behaviour is already held to making no calls inside the text, so the same demand on Right is consistent. I call Forget() after placing the caret, so the calls from typing 123 and a blank cannot be mistaken for the arrow's.

RightArrowInAPartlyFilledMask is misnamed in its present state: it asserts that the box reads "__/__", which is an entirely empty mask. I run the body for two contents instead, the empty one and one with a typed 1, which reads "1_/__". Both are five units long, because prompts are not blanks and trimming leaves them in place. The empty case stays, so nothing covered today is lost.

The carets that must stay are 1, 2 and 3, chosen for the mistakes they expose. If the prompts were left out entirely, the typed digit would count as a length of 1 and caret 1 would leave the cell. If the prompts were treated as blanks, "1_/__" would trim to "1 /", which has length 3, and caret 3 would leave. The present lines try only caret 2 before caret 5, so either mistake would show only in caret 5 failing to leave, never in a caret that leaves too early. Caret 5 must still leave in both rounds.

I considered putting the repeated release and its expected write into a fixture helper. With only two places using it for 12/34, the literal beside the condition it disproves reads better, and a failure points at the right test. None of this asks for new behaviour from the sheet: each expectation follows from what the neighbouring tests already establish about writes, stand-down and caret positions. If one of them fails, it is more likely to point to a defect in the editor than to a matter of taste in the test.

@@ -276,7 +276,16 @@
     Descriptor().cdControlType = fcComboBox;
     Release(u'1', 0);
     EXPECT_EQ(Writes(), Lines());
+    // Only the type held the release back: with the column's own type again the same one writes.
+    Descriptor().cdControlType = fcMaskedEditBox;
+    Release(u'1', 0);
+    EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(2,2)=\"12/34\""});
+    // Checked before GoTo, which forgets what the host heard.
     EXPECT_EQ(LabelsHeard(), Lines());
+    // Box 1 is not silent by nature either: over its own column its release writes.
+    GoTo(2, formatCol, u"7");
+    Release(u'1', 1);
+    EXPECT_EQ(Cell(2, formatCol), u"7.00");
 }
 
 TEST_F(MaskEditor, ReleaseOutsideTheDataCells_WritesNothingAndIsNoFailure)
@@ -289,17 +298,24 @@
         Members.*place = kept;
         EXPECT_EQ(Writes(), Lines());
         EXPECT_EQ(LabelsHeard(), Lines());
+        // Back in the data cells the same release writes, so the silence came from the zeroed
+        // place.
+        Release(u'1');
+        EXPECT_EQ(Writes(), Lines{"MSFlexGrid1.TextMatrix(2,2)=\"12/34\""});
     }
 }
 
 TEST_F(MaskEditor, ReleaseThatFails_IsReportedUnderItsLabel)
 {
-    // FormattedText fails before any write, so the label is reported and the cell keeps the 12/34
-    // set at entry.
+    // The box shows 12/34, so the cell is given another text first; with 12/34 in it a write in
+    // spite of the failure would go unseen.
+    SetCell(2, maskCol, u"kept");
+    // FormattedText fails before any write, so the label is reported and the cell keeps its text.
     Sheet.Calls->FailAtMember(u"MaskEdBox1(0).FormattedText", 7);
     Release(u'1');
     EXPECT_EQ(LabelsHeard(), Lines{"MaskEdBox1_KeyUp"});
-    EXPECT_EQ(Cell(2, maskCol), u"12/34");
+    EXPECT_EQ(Writes(), Lines());
+    EXPECT_EQ(Cell(2, maskCol), u"kept");
 }
 
 // ---- Enter ----------------------------------------------------------------------------------------------------------
@@ -325,11 +341,26 @@
     // the box holds text.
     GoTo(2, maskCol, u"");
     ASSERT_FALSE(Members.MaskCellHadText);
+    // The box is filled without keys, because the release of a typed one would write the cell by
+    // itself.
+    Box().Text(u"56/78");
+    ASSERT_EQ(Box().FormattedText(), u"56/78");
     SetCell(2, maskCol, u"kept");
     const EventArguments after = TellKey(Child::MaskEdBox1, Key::Enter);
     EXPECT_EQ(Cell(2, maskCol), u"kept");
     EXPECT_EQ(Cursor(), Place(2, formatCol));
     EXPECT_EQ(after.KeyCode, 0);
+}
+
+TEST_F(MaskEditor, EnterInACellThatHadTextOnEntry_WritesWhatTheBoxShowsByThen)
+{
+    // The counterpart of the test above: the same text in the box, but the fixture entered the cell
+    // with 12/34 in it, so Enter writes.
+    ASSERT_TRUE(Members.MaskCellHadText);
+    Box().Text(u"56/78");
+    TellKey(Child::MaskEdBox1, Key::Enter);
+    EXPECT_EQ(Cell(2, maskCol), u"56/78");
+    EXPECT_EQ(Cursor(), Place(2, formatCol));
 }
 
 TEST_F(MaskEditor, EnterOverACellOfAnotherBox_WritesNothingAndAdvances)
@@ -387,7 +418,9 @@
     // The tag holds the text from entry; Escape writes it trimmed, "  before " becoming "before",
     // before standing down.
     Box().Tag(u"  before ");
+    // Both requests start as the opposite of what is expected below, so Escape has to change them.
     Members.HideEditorRequest = false;
+    Members.ShowEditorRequest = true;
     TellKey(Child::MaskEdBox1, Key::Escape);
     const Lines calls = CallsOn("MaskEdBox1(0)");
     EXPECT_EQ(calls, (Lines{"MSFlexGrid1.TextMatrix(2,2)=\"before\"", "MaskEdBox1(0).Visible=False",
@@ -396,6 +429,7 @@
     EXPECT_TRUE(Members.HideEditorRequest);
     EXPECT_FALSE(Members.ShowEditorRequest);
     EXPECT_EQ(Sheet.TakeEvents(), Lines());
+    EXPECT_EQ(Cursor(), Place(2, maskCol));
     EXPECT_EQ(Sheet.EditorsUp(), Lines());
 }
 
@@ -442,7 +476,10 @@
     ASSERT_EQ(Box().Text(), u"12/3 ");
     for (const std::int32_t caret : {0, 3, 5}) {
         Sheet.Hand.Caret(caret);
+        Forget();
         TellKey(Child::MaskEdBox1, Key::Right);
+        // No call at all: a box that is taken down while the cursor stays would be wrong too.
+        EXPECT_EQ(Sheet.TakeCalls(), Lines()) << caret;
         EXPECT_EQ(Cursor(), Place(2, maskCol)) << caret;
     }
     Sheet.Hand.Caret(4);
@@ -455,15 +492,26 @@
 
 TEST_F(MaskEditor, RightArrowInAPartlyFilledMask_CountsThePrompts)
 {
-    GoTo(2, maskCol, u"");
-    // Prompts are not blanks, so "__/__" keeps its length of 5: caret 2 stays and caret 5 leaves.
-    ASSERT_EQ(Box().Text(), u"__/__");
-    Sheet.Hand.Caret(2);
-    TellKey(Child::MaskEdBox1, Key::Right);
-    EXPECT_EQ(Cursor(), Place(2, maskCol));
-    Sheet.Hand.Caret(5);
-    TellKey(Child::MaskEdBox1, Key::Right);
-    EXPECT_EQ(Cursor(), Place(2, formatCol));
+    // What is typed into the empty mask, and what the box reads then. Prompts are not blanks, so
+    // both texts keep their length of 5 and only caret 5 leaves.
+    const std::pair<std::u16string, std::u16string> boxes[] = {{u"", u"__/__"}, {u"1", u"1_/__"}};
+    for (const auto& [typed, shown] : boxes) {
+        GoTo(2, maskCol, u"");
+        Sheet.Type(typed);
+        ASSERT_EQ(Box().Text(), shown);
+        // Caret 1 would leave "1_/__" if the prompts were left out, caret 3 if they were trimmed
+        // like blanks.
+        for (const std::int32_t caret : {1, 2, 3}) {
+            Sheet.Hand.Caret(caret);
+            Forget();
+            TellKey(Child::MaskEdBox1, Key::Right);
+            EXPECT_EQ(Sheet.TakeCalls(), Lines()) << Utf8(shown) << ' ' << caret;
+            EXPECT_EQ(Cursor(), Place(2, maskCol)) << Utf8(shown) << ' ' << caret;
+        }
+        Sheet.Hand.Caret(5);
+        TellKey(Child::MaskEdBox1, Key::Right);
+        EXPECT_EQ(Cursor(), Place(2, formatCol)) << Utf8(shown);
+    }
 }
 
 TEST_F(MaskEditor, UpAndDownArrows_LeaveTheCellWhereverTheCaretStands)
